The check listing of municipalities states the same facts in several places. Column positions are hand-spaced into the heading text and repeated as numbers in the detail lines. The letter and sort key of each listing order are scattered over the constructor, InitSelection and GetWhereClause, and the report title is typed twice. Comments have to warn maintainers to change both places, and a missed one misaligns the print or breaks the order choice. We want each column, each order and the title described in one place. The printed listing, the default order and the sorting must stay exactly as they are.

The listing is held together by agreements that only comments enforce. SColunas is one literal whose blanks are counted by hand so that the headings stand over the values PrintDetail writes, and its comment says that moving a column means changing both places. A second comment, above the tag list of TAG_ORDEM, says that a changed letter must also be changed in InitSelection and GetWhereClause. When a comment has to ask for that, the fact belongs in one definition.

The column facts are the clearest case. Nome starts at 11, UF at 43, Tipo at 47 and the origin code at 71. Those numbers are arguments of the WriteText calls, and they are also implied by the runs of blanks in SColunas. Nothing ties the two together: if I move UF to 45 in PrintDetail and forget the literal, everything compiles and the heading sits two characters to the left of its values.

The order facts are spread more widely. The letters A and B begin the two tag entries, B is set again in InitSelection, and A is compared in GetWhereClause. The sort key for the name order is written in the constructor and once more in GetWhereClause. The title is also typed out in full in setWindowTitle although STitulo already holds the same text.

For the columns I want a small table with one entry per column: its position, heading, field name, a function that turns the stored value into the printed text, and a maximum width. The heading line is then derived from the table, and PrintDetail walks the same table for each row. Moving a column becomes a change of one number, and the heading and the values move together.

A lighter solution would be named constants for the positions, used in PrintDetail and in a heading builder. That removes the hand-counted blanks, but the heading, the field and the width of a column would still live apart, and adding a column would still touch several places. Five columns that are all written by the same WriteText call suit a table well, and the loop that consumes it is short.

The columns differ in how a value becomes text. The two postal codes go through cepText, Nome and UF are printed as stored, and Tipo is looked up in TAG_TLOC_TIPO. A plain function pointer covers all three, because none of them needs the form: the tag module is reached through the global DM_TAG. So the lookup moves to a free function, kindText, which keeps the test for a missing module, and a trivial asStored serves the unformatted columns.

The heading builder pads the line to each column's position with leftJustified and appends that column's heading. It starts with "CEP", which is 3 characters long, pads to 11 and adds "Nome", which makes 15. It then pads to 43 for "UF", to 47 for "Tipo" and to 71 for "CEP de Origem", and ends at 84 characters. That is the text SColunas holds today, so WriteListingColumns receives the same string.

leftJustified does not truncate by default, so a heading longer than its slot would push the following ones to the right instead of being cut. None of the current headings comes near that, but it is a condition on the table, and the comment on the column structure should state it.

A sample row shows that the detail stays the same. With the code "01310100", the name "Sao Paulo", the state "SP" and an empty origin code, the present calls write "01310-100" at 0, the name at 11, "SP" at 43, the kind's entry at 47 cut to 22 characters, and an empty text at 71. The loop makes the same five calls in the same order, with the same positions. The columns without a limit now pass 0 explicitly, which is the default of maxLength in WriteText.

There is one small difference in evaluation. Today TLOC_TIPO is read only when DM_TAG is set, while the loop reads the field in either case and leaves the lookup to kindText. FieldByName raises when a field is absent, but this one is presumably part of the query behind FQS_, so I expect no visible effect. Without the module the column still prints blank and the rest of the row still appears. The line number must still be taken once before the first write, and that line stays outside the loop over the columns.

For the orders I want two named values, OrdemCodigo and OrdemNome, each with its letter, its name and its sort key. The tag entry is composed from the letter and the name, so the letter exists once. "A" and "Por Código" give "A - Por Código", as now. The name of the second order ends with a blank, and I keep it: PrintHeader takes the text after the hyphen for its order line, which is probably centred, so trimming that blank could shift the printed line.

GetWhereClause keeps its rule that anything but A sorts by name. With "A" in EDT_ORDEM it picks "0=TLOC_CIDADE_CEP.TLOC_CIDADE_CEP_PK" both before and after, and with "B", or with a blank text, it picks "0=TLOC_CIDADE_CEP.TLOC_NOME". I considered looking the letter up in a list of orders, but then an unknown letter would need a rule of its own. A comparison with OrdemCodigo.Letra states the existing rule directly. The constructor's initial key and the letter set by InitSelection both come from OrdemNome, so the default stays by name.

All of this belongs in the unnamed namespace, because the definitions serve this listing only and the class declaration can stay as it is. The column table has to follow the functions it points to, so it goes after cepText, while the orders can take the place of SColunas. Both comments about keeping places in step go away, since they would no longer be true, and the explanation of the blank kind column moves with its code.

A test should pin the output, because that is what must not move. It should compare the heading line with the present literal, character for character, and check a row with an origin code, a row without one, and a kind entry longer than 22 characters. For the orders it should check the two tag entries, including the trailing blank of the second, the letter B after InitSelection, and the sort key that GetWhereClause leaves for A and for B.

@@ -36,10 +36,23 @@
                    "TLOC_CIDADE_CEP.TLOC_CEP_CIDADE_ORIGEM FROM TLOC_CIDADE_CEP");
 const QString SNenhum = QStringLiteral("Nenhum Município foi selecionado.");
 const QString STitulo = QStringLiteral("Relatório de Conferência do Cadastro de Municípios");
-// The headings are spaced by hand to sit over the values PrintDetail writes: Nome at column 11, UF
-// at 43, Tipo at 47 and the origin code at 71. Moving a column means changing both places.
-const QString SColunas = QStringLiteral(
-    "CEP        Nome                            UF  Tipo                    CEP de Origem");
+
+// One order of the listing: the letter EDT_ORDEM works with, the name the user reads and the sort
+// key given to FKO_.
+struct TOrdemListagem
+{
+    QString Letra;
+    QString Nome;
+    QString Chave;
+
+    // The entry of the tag list, "A - Por Código".
+    QString Tag() const { return Letra + QStringLiteral(" - ") + Nome; }
+};
+
+const TOrdemListagem OrdemCodigo{QStringLiteral("A"), QStringLiteral("Por Código"),
+                                 QStringLiteral("0=TLOC_CIDADE_CEP.TLOC_CIDADE_CEP_PK")};
+const TOrdemListagem OrdemNome{QStringLiteral("B"), QStringLiteral("Por Nome "),
+                               QStringLiteral("0=TLOC_CIDADE_CEP.TLOC_NOME")};
 
 QString cepText(const QString &cep)
 {
@@ -48,21 +61,60 @@
     return cep.isEmpty() ? QString() : cep.left(5) + QLatin1Char('-') + cep.mid(5);
 }
 
+QString asStored(const QString &text)
+{
+    return text;
+}
+
+QString kindText(const QString &code)
+{
+    QString kind;
+    // Without the tag module the kind column is left blank and the rest of the row still prints.
+    if (DM_TAG)
+        DM_TAG->TAG_TLOC_TIPO->TagList().FindEntry(code, kind);
+    return kind;
+}
+
+// One column of the listing. The heading line and the rows are both written from it, so a heading
+// always stands over its values; it has to end before the next column's position.
+struct TColunaListagem
+{
+    int Pos;
+    QString Titulo;
+    const char *Campo;                 // the field of FQS_
+    QString (*Texto)(const QString &); // the printed text of the field's value
+    int Largura = 0;                   // the most characters printed; 0: no limit
+};
+
+// From left to right.
+const TColunaListagem Colunas[] = {
+    {0, QStringLiteral("CEP"), "TLOC_CIDADE_CEP_PK", cepText},
+    {11, QStringLiteral("Nome"), "TLOC_NOME", asStored},
+    {43, QStringLiteral("UF"), "TLOC_UF_FK", asStored},
+    {47, QStringLiteral("Tipo"), "TLOC_TIPO", kindText, 22},
+    {71, QStringLiteral("CEP de Origem"), "TLOC_CEP_CIDADE_ORIGEM", cepText},
+};
+
+QString columnHeadings()
+{
+    QString line;
+    for (const TColunaListagem &c : Colunas)
+        line = line.leftJustified(c.Pos) + c.Titulo;
+    return line;
+}
+
 } // namespace
 
 TRelCnfCidadeCEP::TRelCnfCidadeCEP(QWidget *owner) : TTPLReportSelectForm(owner)
 {
     setObjectName(QStringLiteral("RelCnfCidadeCEP"));
-    setWindowTitle(QStringLiteral("Relatório de Conferência do Cadastro de Municípios"));
+    setWindowTitle(STitulo);
     FQS_->SetSQL(SQL_FQS);
-    FKO_->KeyList().Strings() = {QStringLiteral("0=TLOC_CIDADE_CEP.TLOC_NOME")};
+    FKO_->KeyList().Strings() = {OrdemNome.Chave};
 
     TAG_ORDEM = ManNamed(new TNTagProvider(this), "TAG_ORDEM");
     TAG_ORDEM->SetCaption(QStringLiteral("Ordem de Listagem"));
-    // The letter before the hyphen is the value EDT_ORDEM works with. InitSelection sets B and
-    // GetWhereClause compares with A, so a changed letter must be changed there too.
-    TAG_ORDEM->TagList().Strings() = {QStringLiteral("A - Por Código"),
-                                      QStringLiteral("B - Por Nome ")};
+    TAG_ORDEM->TagList().Strings() = {OrdemCodigo.Tag(), OrdemNome.Tag()};
 
     QS_CIDADE_CEP = NewCepQuery(this);
     KP_CIDADE_CEP = NewCepLookup(this, QS_CIDADE_CEP, true);
@@ -101,7 +153,7 @@
 void TRelCnfCidadeCEP::InitSelection()
 {
     FSelecao.Init();
-    EDT_ORDEM->SetText(QStringLiteral("B"));
+    EDT_ORDEM->SetText(OrdemNome.Letra);
 }
 
 void TRelCnfCidadeCEP::ValidatePanel(int panel)
@@ -116,11 +168,10 @@
 void TRelCnfCidadeCEP::GetWhereClause(QString &text)
 {
     // The first key line orders the rows.
-    const bool byCode = EDT_ORDEM->Text().trimmed() == QLatin1String("A");
+    const bool byCode = EDT_ORDEM->Text().trimmed() == OrdemCodigo.Letra;
     // The sort key set in the constructor is replaced on each call, since the user may have
-    // changed the order. Anything but A sorts by name.
-    FKO_->KeyList().Strings() = {byCode ? QStringLiteral("0=TLOC_CIDADE_CEP.TLOC_CIDADE_CEP_PK")
-                                        : QStringLiteral("0=TLOC_CIDADE_CEP.TLOC_NOME")};
+    // changed the order. Anything but the letter of OrdemCodigo sorts by name.
+    FKO_->KeyList().Strings() = {(byCode ? OrdemCodigo : OrdemNome).Chave};
     // The text stays empty when no choice is made, which leaves the listing unfiltered.
     text.clear();
     if (FSelecao.Chosen())
@@ -138,7 +189,7 @@
     const int l =
         WriteListingHeader(report, info.UnitTradeName, RemoveAccents(STitulo).toUpper(),
                            QStringLiteral("Ordem: ") + order.section(QLatin1Char('-'), 1).mid(1));
-    WriteListingColumns(report, l + 5, SColunas);
+    WriteListingColumns(report, l + 5, columnHeadings());
 }
 
 void TRelCnfCidadeCEP::PrintDetail(TNTextReport &report)
@@ -147,19 +198,10 @@
         // The line number is taken once for the row, before anything is written, so that all its
         // columns land on the same line.
         const int l = report.CurrentLine() + 1;
-        auto value = [this](const char *name) {
-            return FQS_->FieldByName(QLatin1String(name))->AsString();
-        };
-        QString kind;
-        // Without the tag module the kind column is left blank and the rest of the row still
-        // prints.
-        if (DM_TAG)
-            DM_TAG->TAG_TLOC_TIPO->TagList().FindEntry(value("TLOC_TIPO"), kind);
-        report.WriteText(l, 0, cepText(value("TLOC_CIDADE_CEP_PK")));
-        report.WriteText(l, 11, value("TLOC_NOME"));
-        report.WriteText(l, 43, value("TLOC_UF_FK"));
-        report.WriteText(l, 47, kind, 22);
-        report.WriteText(l, 71, cepText(value("TLOC_CEP_CIDADE_ORIGEM")));
+        for (const TColunaListagem &c : Colunas) {
+            const QString stored = FQS_->FieldByName(QLatin1String(c.Campo))->AsString();
+            report.WriteText(l, c.Pos, c.Texto(stored), c.Largura);
+        }
     }
     report.WriteText(report.CurrentLine() + 2, 0,
                      QStringLiteral("-- Fim ") + QString(50, QLatin1Char('-')));
